The fax encoder gives no account of what it does. A row refused because its compression has no encoder is signalled only by EncodeRow's return value, which the TIFF writer ignores. When another reader rejects a strip, nothing shows how a row was coded or at which bit its codes begin.

Please add optional diagnostics on stderr, controlled by the environment variable FAX_TRACE. Level 1 should report strip starts, strip finishes and refused rows. Level 2 should also report each accepted row's content and the codes chosen for it. Coded bytes and return values must stay the same, and without the variable nothing should be printed.

The encoder turns a bilevel row into bits in Output, and that is the only evidence it leaves. If a strip is rejected elsewhere, I have a block of bytes with no byte alignment between codes and no record of which decision produced which bits. Encode2D chooses between pass, vertical and horizontal mode at every step and then forgets the choice, and Encode1D does the same with its runs. The need here is for visibility. I see no wrong output in these lines.

One case is worse than inconvenient. EncodeRow returns -1 when the compression is neither 3 nor 4, and it does so before looking at the row. The TIFF writer calls EncodeRow in a loop and drops the result, so a strip set up with compression 2 would pass through it without any sign that every row was refused. The return value is part of the interface and has to stay, but the refusal should also be reportable.

I want the reports to be switchable at run time, because a strip that goes wrong usually does so with somebody's particular picture and not in a special build. An environment variable does this without touching the class's interface. A compile-time switch would cost nothing when off, but it would need a rebuild exactly when the information is wanted. FAX_TRACE holds a number: 1 covers strips and refused rows, and 2 adds the rows. If it is unset or not a number, the level is 0 and the encoder is silent.

The level is read once, in a function-local static, so a row costs only a few integer comparisons and the environment is not searched again. Initialisation of such a static is safe when several threads encode at once. I use std::strtol and keep its long result, because an oversized value then saturates and still means that everything is traced.

The obvious alternative is to collect totals for the whole strip and print them at the end. That needs counters that live as long as the codec, and they would have to be members, which means changing the class for a debugging aid. A file-level tally would mix the counts of codecs that are in use at the same time. I therefore keep every tally local to the function that codes the row and print it there, so a strip's totals can be summed from the output.

Since several codecs may be active together, each line begins with the address of its codec. The text is formatted into a local buffer first and then goes to stderr in a single fprintf call. Lines from different codecs can still alternate, but sorting by the address separates them. An address can be reused after a codec is destroyed, so the start line is also what separates one strip from the next.

The most useful number is the bit position, which is Output.size() times 8 plus bitCount_, the bits still waiting in the buffer. It counts from the start of the strip because EncodeStart empties both. The row line gives the position before anything of the row is written, and the code line gives the range its codes occupy, with the end exclusive. For compression 3, the gap between the row's position and the start of its codes is what PutEol and, where used, the tag bit take up. With these positions I can go straight to the right place in a hex dump.

The row line also gives the number of changing elements, the number in the reference row and the count of black pixels. The pixel count is there because of polarity: the encoder takes 1 as black, while the decoder of the same codec hands out rows with 1 as white. A caller that feeds decoded rows straight back would encode a negative, and a mostly white page reporting nearly all its pixels as black makes that plain. The count comes from the changing elements: even entries start black runs, and the next entry ends each run. A last black run that reaches the edge is covered by the sentinel at width_.

As an example, take compression 4, a width of 16 and the row bytes 0x0F 0x00, coded straight after EncodeStart. The changes are at 4 and 8. The first step has a1 at 4 and b1 at 16, which is too far for vertical mode, so the row gets one horizontal code and then a vertical code with offset 0 at the right edge. Today the only result is the bits and a return value of 0. At level 2 the same bits come with a row line reporting 2 changes, 4 black of 16 pixels and 0 reference changes, and a code line reporting 0 pass, 1 horizontal and a single vertical code in the middle column.

If a blank row follows, b1 is 4 and b2 is 8, while a1 is 16. The present code emits a pass code, moves a0 to 8 and finishes with a vertical code of offset 0. The new code makes exactly the same choices and reports 1 pass, 0 horizontal and one vertical code at offset 0. The row line shows 0 changes against 2 in the reference, which explains the pass code. Seven separate vertical counts, from -3 to +3, are worth having because a tendency towards one side shows the image slanting from row to row.

The vertical counter is indexed by a1 - b1 + 3. That is safe because the branch is entered only when the absolute difference is at most 3, so the index lies between 0 and 6. I leave these increments unconditional: they are cheaper to read than a test of the level in each branch, and they cost little next to writing the code itself. In Encode1D the loop index already counts the runs, so it only has to outlive the loop. That count includes the white run of length zero that opens a row starting in black.

EncodeFinish needs two positions, one before the end codes and one before the padding. Its line then separates row bits, end code bits and padding bits. For compression 4 the two EOL codes are 12 bits each, so the end codes are 24 bits. For compression 2 no branch applies, and a strip whose rows were all refused finishes with 0 bytes and 0 bits in every column, next to the refusal lines. The calculation only reads the size of Output and bitCount_, so it cannot affect the output.

Printing must not disturb coding. The trace calls read Output, bitCount_ and the change lists but write none of them, and the order of the PutBits calls is as it was. A refused row still returns -1 and an accepted one still returns 0. One thing to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error. Also, a windowed program there probably has no console, so stderr would have to be redirected to see the lines.

A test should encode the same rows with the variable unset and with level 2, and compare Output byte for byte. It should also capture stderr and check the counts for the two rows above, as well as the refusal line for compression 2. Because the level is read once per process, the variable has to be set before the first codec call, so the two settings need separate processes. The addresses in the lines vary between runs and should not be compared.

@@ -3,14 +3,61 @@
  * makes the reference row all white. EncodeRow finds a row's changing elements, codes them against
  * the reference, then swaps cur_ and ref_ so that the row becomes the next reference. EncodeFinish
  * writes the end codes and pads the last byte.
+ *
+ * The environment variable FAX_TRACE turns on diagnostics on stderr: 1 reports the start and finish
+ * of each strip and the rows refused, 2 also reports each row and the codes chosen for it.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "imaging/formats/uCCITT.h"
 #include "imaging/formats/uCCITTCodes.h"
 
 using namespace fax;
+
+namespace {
+
+// Levels of FAX_TRACE; each includes the ones below it.
+constexpr int kTraceStrips = 1;
+constexpr int kTraceRows = 2;
+
+// The level is read once. Unset, or not a number, means 0: no diagnostics.
+long TraceLevel() {
+  static const long level = [] {
+    const char* value = std::getenv("FAX_TRACE");
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+// Writes one line. It starts with the codec's address, which tells apart the lines of codecs that
+// are in use at the same time.
+void Trace(const tFaxCodec* codec, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fax %p: %s\n", static_cast<const void*>(codec), text);
+}
+
+// Bits coded since the start of the strip, counting those still pending in the bit buffer.
+size_t BitPosition(const std::vector<uint8_t>& output, int pendingBits) {
+  return output.size() * 8 + static_cast<size_t>(pendingBits);
+}
+
+// Even entries start a black run and the entry after each ends it; for a run that reaches the edge
+// of the row that is the first sentinel.
+int BlackPixels(const std::vector<int32_t>& changes, int count) {
+  int black = 0;
+  for (int i = 0; i < count; i += 2) black += changes[i + 1] - changes[i];
+  return black;
+}
+
+}  // namespace
 
 void tFaxCodec::EncodeStart() {
   Output.clear();
@@ -19,6 +66,11 @@
   rowInGroup_ = 0;
   refCount_ = 0;
   std::fill(ref_.begin(), ref_.end(), width_);
+  if (TraceLevel() >= kTraceStrips) {
+    Trace(this, "start: compression %d, width %d, Group3Options %u, YResolution %g",
+          static_cast<int>(Params.Compression), width_,
+          static_cast<unsigned>(Params.Group3Options), static_cast<double>(Params.YResolution));
+  }
 }
 
 void tFaxCodec::PutBits(uint32_t code, int length) {
@@ -79,11 +131,16 @@
 }
 
 void tFaxCodec::Encode1D() {
-  int pos = 0, color = kWhite;
-  for (int i = 0; pos < width_; ++i, color ^= 1) {
-    const int next = i < curCount_ ? cur_[i] : width_;
+  const size_t start = BitPosition(Output, bitCount_);
+  int pos = 0, color = kWhite, runs = 0;
+  for (; pos < width_; ++runs, color ^= 1) {
+    const int next = runs < curCount_ ? cur_[runs] : width_;
     PutRun(color, next - pos);
     pos = next;
+  }
+  if (TraceLevel() >= kTraceRows) {
+    Trace(this, "  1-D codes, bits %zu to %zu: %d runs", start, BitPosition(Output, bitCount_),
+          runs);
   }
 }
 
@@ -94,6 +151,10 @@
   // that leaves the current colour. The search starts one entry back because the previous b1 may
   // still lie past a0.
   int a0 = -1, color = kWhite, ai = 0, bi = 0;
+  // For the diagnostics: how often each mode is chosen, the vertical ones by a1 - b1 + 3.
+  const size_t start = BitPosition(Output, bitCount_);
+  int passes = 0, horizontals = 0;
+  int verticals[7] = {};
   while (a0 < width_) {
     while (cur[ai] <= a0) ++ai;
     const int a1 = cur[ai];
@@ -103,10 +164,12 @@
     const int b1 = ref[bi], b2 = ref[bi + 1];
     if (b2 < a1) {
       PutBits(kPassCode.Bits, kPassCode.Length);
+      ++passes;
       a0 = b2;
     } else if (std::abs(a1 - b1) <= 3) {
       tCode c = VerticalCode(a1 - b1);
       PutBits(c.Bits, c.Length);
+      ++verticals[a1 - b1 + 3];
       a0 = a1;
       color ^= 1;
     } else {
@@ -114,15 +177,33 @@
       PutBits(kHorizontalCode.Bits, kHorizontalCode.Length);
       PutRun(color, a1 - std::max(a0, 0));
       PutRun(color ^ 1, a2 - a1);
+      ++horizontals;
       a0 = a2;
     }
+  }
+  if (TraceLevel() >= kTraceRows) {
+    Trace(this,
+          "  2-D codes, bits %zu to %zu: %d pass, %d horizontal, "
+          "vertical -3 to +3: %d %d %d %d %d %d %d",
+          start, BitPosition(Output, bitCount_), passes, horizontals, verticals[0], verticals[1],
+          verticals[2], verticals[3], verticals[4], verticals[5], verticals[6]);
   }
 }
 
 int tFaxCodec::EncodeRow(const uint8_t* row) {
   const int compression = Params.Compression;
-  if (compression != 3 && compression != 4) return -1;
+  if (compression != 3 && compression != 4) {
+    if (TraceLevel() >= kTraceStrips) {
+      Trace(this, "row refused: compression %d has no encoder", compression);
+    }
+    return -1;
+  }
   ChangesOf(row);
+  if (TraceLevel() >= kTraceRows) {
+    Trace(this, "row at bit %zu: %d changes, %d black of %d pixels, %d changes in the reference",
+          BitPosition(Output, bitCount_), curCount_, BlackPixels(cur_, curCount_), width_,
+          refCount_);
+  }
   if (compression == 3) {
     PutEol();
     bool oneD = true;
@@ -147,6 +228,7 @@
 }
 
 void tFaxCodec::EncodeFinish() {
+  const size_t rowBits = BitPosition(Output, bitCount_);
   const int compression = Params.Compression;
   if (compression == 3) {
     for (int i = 0; i < 6; ++i) {  // RTC
@@ -157,5 +239,10 @@
     PutBits(kEolCode.Bits, kEolCode.Length);  // EOFB
     PutBits(kEolCode.Bits, kEolCode.Length);
   }
+  const size_t codedBits = BitPosition(Output, bitCount_);
   if (bitCount_ > 0) PutBits(0, 8 - bitCount_);
-}
+  if (TraceLevel() >= kTraceStrips) {
+    Trace(this, "finish: %zu bytes; rows %zu bits, end codes %zu bits, padding %zu bits",
+          Output.size(), rowBits, codedBits - rowBits, Output.size() * 8 - codedBits);
+  }
+}
